While a modal control is open inside a page, the pointer state goes wrong. Moves sent to the modal control do not update the last pointer position, so closing it hovers whatever lay under the old point. Showing or hiding another control meanwhile replays the pointer into the page behind, which can take the focus from the dialog. Controls hovered when the dialog opens stay hovered, and hiding the page that contains it leaves it modal. The pointer should follow the modal control while it is open, the controls outside it should lose their hover, and hiding its page should release it.

The last pointer position is kept so that `show` and `hide` can replay it and the hover path can follow what changed on screen. `mouseMove` stores it only when `mParent` is null, which assumes that every real pointer move enters the tree at the root. That stops being true once a control is modal, because `UIContext` then sends input to `modalControl()` instead of the root. A dialog that is a child of a page has a parent, so none of the moves it receives reach `lastPointer`.

Take a page at the origin with a dialog at (200, 150), opened while the pointer is at (30, 30). The user moves to (260, 195), and the dialog gets `mouseMove(60, 45)`, assuming the context converts the point to the dialog's own coordinates, as its declaration says. Today `mParent` is set, so `lastPointer` stays (30, 30). When the dialog hides, `root->mouseMove(30, 30)` runs, and a menu item at that spot can become hovered although the pointer is far away. It stays wrong until the next real move.

The replay has a second fault. Both `show` and `hide` send the point through `getRoot()` whatever the modal state is. If a page control is shown at (20, 20) with size 100 by 20 while the dialog is open and `lastPointer` is (30, 30), the page can hover it. For the tracker this is more than a highlight, because its `onMouseEnter` calls `setFocus()`, so the dialog can lose the keyboard focus to a control that the user cannot reach.

Two more gaps belong to the same situation. `showModal` sets the slot and calls `show()`, but nothing ends the hover of controls outside the dialog. The button that opened it can stay highlighted, since the page gets no more moves. And `hide` clears the modal slot only when `state().modal == this`. Hiding the page around a dialog therefore leaves the slot pointing at a dialog that is no longer drawn, and that dialog goes on receiving the input.

For the stored position I want the point in root coordinates whether the move arrives at the root or at the modal control. `originInRoot` adds up the `rect` positions from the control to just below the root, so it gives (0, 0) for the root itself and (200, 150) for the dialog in the example. `mouseMove` then stores `YVec2(x, y) + originInRoot(this)` in both cases. The move to (60, 45) gives (260, 195), and a move at the root stores the same point as before.

I could compute the root position in every `mouseMove`, without testing for the modal control. That would repeat the walk to the root at each level of the hover path and let float rounding in a deep control overwrite the exact point that the root stored. Limiting it to the two entry points keeps the rule easy to state: the position is recorded where the context hands over input.

For the replay I put the routing in one helper, `replayPointer`, so that `show` and `hide` cannot drift apart. With a modal control it converts the stored point into that control's coordinates and calls its `mouseMove`; otherwise it goes through the root when the root is visible, as now. In the tracker example the dialog gets (30 - 200, 30 - 150), which is (-170, -120), and the page gets nothing. A point outside the dialog is fine, because a real move outside it would reach the dialog as well. If the modal control or one of its ancestors is hidden, nothing is replayed, which `isShown` decides.

In `showModal` I end the hover only where it branches away from the dialog. Walking up the parents, any `mHovered` that is not on the path to the dialog is cleared and gets `mouseLeave()`. Calling `mouseLeave()` on the whole root would be shorter, but it would also send a leave to the page itself and to the dialog's own ancestors, which is more than the situation needs. The walk runs after the slot is set and before `show()`, so the replay that follows already goes to the dialog and lets it hover the right button at once.

In `hide` the test becomes whether the modal control lies within the control being hidden, which includes the control itself. There is a catch: moves that go straight to the dialog do not link it into its parent's `mHovered`, so the `mouseLeave()` at the top of `hide` may never reach the dialog's hovered button. I therefore call `mouseLeave()` on the released modal control when it still has a hovered child. If the first pass did reach it, `mHovered` is already null and no leave is sent twice.

The slot is released before the replay at the end of `hide`, so closing a dialog sends the pointer through the root, now with the current position. Hiding an unrelated control while a dialog is open keeps the slot and replays into the dialog. A dialog released by hiding its page keeps its own `visible` flag, so showing the page again displays it as an ordinary control until `showModal` is called again. I prefer that to changing the visibility of a control nobody asked to hide.

A modal control without a parent keeps its present handling of the position: its origin is (0, 0), so it stores and replays the point in its own coordinates. The opening comment says that the replay goes through the root, which is no longer the whole truth, so it has to mention the modal control too.

Tests should pin four things. After a dialog at (200, 150) gets `mouseMove(60, 45)`, `lastPointerPosition()` is (260, 195), and hiding the dialog hovers the page control at that point. Showing a page control under the pointer while the dialog is modal leaves both hover and focus alone. Opening the dialog clears the hover of a sibling, which hears one `onMouseLeave`. Hiding the page makes `modalControl()` null and lets another control become modal.

@@ -4,7 +4,8 @@
  * function-local static. Pointer input walks down the hover path, refreshed on each move, to the
  * deepest hovered control, whose handler runs first and passes the event up to ancestors with the
  * point re-based; key input walks down the focus path and bubbles up the same way. Showing and
- * hiding replay the last pointer position through the root so the hover path follows, and render
+ * hiding replay the last pointer position through the root, or to the modal control while there is
+ * one, so the hover path follows, and render
  * adds each control's position to a shared matrix while it and its children draw.
  */
 #include "ui/ui_control.h"
@@ -79,6 +80,46 @@
 }
 
 YVec2 centre(const UIControl* c) { return YVec2(c->rect.x + c->rect.width * 0.5f, c->rect.y + c->rect.height * 0.5f); }
+
+// Whether c is the given control or lies somewhere below it; false for a null c.
+bool isWithin(const UIControl* c, const UIControl* ancestor)
+{
+    while (c && c != ancestor)
+        c = c->getParent();
+    return c != nullptr;
+}
+
+// Whether the control and all its ancestors are visible.
+bool isShown(const UIControl* c)
+{
+    while (c && c->visible)
+        c = c->getParent();
+    return c == nullptr;
+}
+
+// The control's origin in its root's coordinates: (0, 0) for the root itself.
+YVec2 originInRoot(const UIControl* c)
+{
+    YVec2 origin;
+    for (; c->getParent(); c = c->getParent())
+        origin = origin + YVec2(c->rect.x, c->rect.y);
+    return origin;
+}
+
+// Sends the last pointer position again after a control was shown or hidden. The modal control
+// takes it when there is one, as it takes the real moves, so nothing behind it becomes hovered.
+void replayPointer(UIControl* root)
+{
+    const YVec2 p = state().lastPointer;
+    if (UIControl* modal = state().modal) {
+        if (isShown(modal)) {
+            const YVec2 local = p - originInRoot(modal);
+            modal->mouseMove(local.x, local.y);
+        }
+    } else if (root->visible) {
+        root->mouseMove(p.x, p.y);
+    }
+}
 
 } // namespace
 
@@ -291,9 +332,10 @@
 
 bool UIControl::mouseMove(float x, float y)
 {
-    // Stored only at the root, so show and hide can replay it in root coordinates.
-    if (!mParent)
-        state().lastPointer = YVec2(x, y);
+    // Stored where input enters the tree, the root or the modal control, and always in root
+    // coordinates, so show and hide can replay it.
+    if (!mParent || state().modal == this)
+        state().lastPointer = YVec2(x, y) + originInRoot(this);
     // The hovered child is dropped when it no longer takes input or the point left it; its
     // mouseLeave clears the hover path below it.
     if (mHovered && !(canTakeInput(mHovered) && mHovered->hitTest(x, y))) {
@@ -517,12 +559,8 @@
 void UIControl::show()
 {
     visible = true;
-    UIControl* root = getRoot();
-    if (root->visible) {
-        // Replays the last pointer through the root so the newly shown control can become hovered.
-        const YVec2 p = state().lastPointer;
-        root->mouseMove(p.x, p.y);
-    }
+    // The newly shown control can become hovered without a real move.
+    replayPointer(getRoot());
 }
 
 bool UIControl::showModal()
@@ -531,6 +569,17 @@
     if (s.modal && s.modal != this)
         return false;
     s.modal = this;
+    // Controls outside this one get no more moves, so a hover path that branches away from it
+    // ends here.
+    UIControl* inside = this;
+    for (UIControl* p = mParent; p; p = p->mParent) {
+        UIControl* left = p->mHovered;
+        if (left && left != inside) {
+            p->mHovered = nullptr;
+            left->mouseLeave();
+        }
+        inside = p;
+    }
     show();
     return true;
 }
@@ -544,18 +593,20 @@
         mParent->mHovered = nullptr;
     visible = false;
     mHovered = nullptr;
-    if (state().modal == this)
+    // A modal control hidden along with this one stops taking the input. Moves went straight to
+    // it, so its hover path may not be linked to the one left above.
+    UIControl* modal = state().modal;
+    if (isWithin(modal, this)) {
         state().modal = nullptr;
+        if (modal->mHovered)
+            modal->mouseLeave();
+    }
     // A hidden control takes no keys: the focus path ends above it.
     if (mFocused)
         killFocus();
     if (mParent && mParent->mFocusedChild == this)
         mParent->mFocusedChild = nullptr;
-    UIControl* root = getRoot();
-    if (root->visible) {
-        const YVec2 p = state().lastPointer;
-        root->mouseMove(p.x, p.y);
-    }
+    replayPointer(getRoot());
 }
 
 void UIControl::update(float dt)
